The tests compare a look's preview with its drop for a transition only, on a reel without overlays and with nothing selected. An effect or a filter picks its target from more than the time: an overlay on the target track or the current selection can win. If preview and drop chose differently there, the user would see one result while hovering and get another on release, and no test would notice. Please cover effects and filters on an overlay, on a selected item and on the piece under the time, checking that the preview commits nothing and that the drop produces exactly what was previewed.

The promise at stake is that a library look shown during a drag is the look the user gets on release. previewCommitsNothing checks this with a single payload, a fade transition at 6100, on a reel opened with threePieces() and withTracks(). That document has tracks but no overlay clip. The slot has no _data companion, so it runs once, and the pair of preview and drop is compared for one easy situation.

A transition depends only on the cut nearest to the time. Effects and filters have more inputs. previewLibraryItem takes both a target track and an addedWithoutPosition flag, and insertAssetDrop takes the same two values in the opposite order. A mistake in passing them on, or a selection consulted on one side only, would leave the transition case green. The rows of effect() check where an inserted effect goes, but they call insertAssetDrop and so say nothing about the preview.

I prefer a separate data-driven test to turning previewCommitsNothing into one. The existing test has its own purpose and I want all its checks left as they are, so it only gets a comment that points to the new rows. Extending effect() with a preview call is another option, but filters would still be left out, and that test already verifies the contents of effect lists. The new test, previewMatchesTheDrop, asks one question: do both calls name the same entry and give the same document?

The document needs an overlay for the rows to mean anything, so "ov" lies on v1 from 1000 to 4000 over the three pieces. Take an effect at 3500 with target v1. The present preview test never asks this question, since its reel has no overlay. The new row expects the preview to name the video "ov", although p2 lies under the same time, and then expects the drop to return that entry with an equal document. A preview that ignored the target track would name p2 and fail at the first comparison.

The selection rows matter because effects and filters treat a selection differently. An effect dropped at 1000 with p3 selected goes to p1, the piece under the time, whereas a filter dropped at 8000 with p1 selected goes to p1 and not to p3. An effect added without a position at 7000 goes to the selected overlay "ov", which has already ended by then. The remaining row is a filter at 4000 with nothing selected, which belongs to p2. I leave out a filter aimed at an overlay track, because I would first have to check what the controller does there.

The order of the checks is deliberate. The selection is made before the snapshot is taken and before the spy exists, so any notification from select() does not count. After the preview, the signal count must be 0 and the current snapshot must be the very same one. I also require that the previewed document differs from the opened one, because a preview and a drop that both did nothing would otherwise agree. After the drop the count must be 1, which shows that the insert takes a single commit.

Both this test and effect() write selections as "video:id" or "segment:id". effect() currently splits that text at the colon and builds the SelectionRef inline. The new test needs the same reading for its selection and for its expected entry, so I move it into a small helper, refOf, and let effect() use it. For "video:ov" the present lines get the parts "video" and "ov" and select the video "ov"; refOf takes "ov" as the section after the colon and returns the same reference. "segment:p3" gives the piece p3 either way. An empty selection still means that select() is not called.

I pass the look as a bool column, isFilter, rather than as an AssetDrop. A payload column would need a metatype declaration for a class that has no default constructor, and that is not worth it for two kinds of look. The target stays an empty string for none, as in the effect rows, and becomes one optional that both calls share, so the test itself cannot hand them different targets. CHECK_CONSISTENT closes the test as it does elsewhere.

@@ -98,6 +98,12 @@
     QStringList ids;
     for (const ReelSegment& s : segments) ids << s.id;
     return ids;
+}
+
+// Reads the notation of the data rows: "video:id" is an overlay, "segment:id" a main-track piece.
+SelectionRef refOf(const QString& text) {
+    const QString id = text.section(':', 1);
+    return text.startsWith("video:") ? SelectionRef::item(SelectionKind::video, id) : SelectionRef::segment(id);
 }
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in and a
@@ -148,6 +154,8 @@
     void effect();
     void filter();
     void previewCommitsNothing();
+    void previewMatchesTheDrop_data();
+    void previewMatchesTheDrop();
     void replaceItemFile_data();
     void replaceItemFile();
     void freeTestAndTrackItems();
@@ -636,11 +644,7 @@
     adjusted.effects = {existing};
     doc.sourceAdjustments = {{QStringLiteral("p3"), adjusted}};
     EditorController& c = fixture.open(threePieces(), doc);
-    if (!selection.isEmpty()) {
-        const QStringList parts = selection.split(':');
-        c.select(parts[0] == "video" ? SelectionRef::item(SelectionKind::video, parts[1])
-                                     : SelectionRef::segment(parts[1]));
-    }
+    if (!selection.isEmpty()) c.select(refOf(selection));
     // Made after select(), so the count covers the insert alone.
     QSignalSpy spy(&c, &EditorController::changed);
     const auto entry = c.insertAssetDrop(AssetDrop::effect(EffectType::shake), time, fixture.ids(), added,
@@ -704,6 +708,8 @@
     EditorController& c = fixture.open(threePieces(), withTracks());
     const EditorSnapshot before = c.current();
     QSignalSpy spy(&c, &EditorController::changed);
+    // A transition depends on the time alone; previewMatchesTheDrop has the looks whose target
+    // also depends on overlays and the selection.
     const AssetDrop look = AssetDrop::transition(TransitionType::fade);
     // No id generator is passed, since a look alters an existing piece and creates nothing. 6100
     // is 100 ms away from the cut at 6000, so p3 changes. The result pairs the document as it
@@ -722,6 +728,54 @@
     QVERIFY(c.insertAssetDrop(look, 6100, fixture.ids(), false));
     // Preview and insert have to choose the same target and make the same change, otherwise the
     // user would see one result while dragging and get another on the drop.
+    QCOMPARE(c.document(), preview->first);
+    CHECK_CONSISTENT(fixture);
+}
+
+// Pieces and overlay as in effect_data: p1 [0, 3000) p2 [3000, 6000) p3 [6000, 9000), "ov" on v1
+// at [1000, 4000). An effect dropped at a time ignores the selection, a filter follows it.
+void TestEditorInsert::previewMatchesTheDrop_data() {
+    QTest::addColumn<bool>("isFilter");  // else an effect
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("target");  // target track, empty for none
+    QTest::addColumn<bool>("added");      // added without a position
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("effect on an overlay") << false << 3500LL << "v1" << false << "" << "video:ov";
+    QTest::newRow("effect beside the selected piece") << false << 1000LL << "" << false << "segment:p3" << "segment:p1";
+    QTest::newRow("effect on the selected overlay") << false << 7000LL << "" << true << "video:ov" << "video:ov";
+    QTest::newRow("filter under the time") << true << 4000LL << "" << false << "" << "segment:p2";
+    QTest::newRow("filter on the selected piece") << true << 8000LL << "" << false << "segment:p1" << "segment:p1";
+}
+
+void TestEditorInsert::previewMatchesTheDrop() {
+    QFETCH(bool, isFilter);
+    QFETCH(qint64, time);
+    QFETCH(QString, target);
+    QFETCH(bool, added);
+    QFETCH(QString, selection);
+    QFETCH(QString, expected);
+    EditorFixture fixture;
+    ReelDocument doc = withTracks();
+    doc.videos = {video(QStringLiteral("ov"), QStringLiteral("v1"), 1000, 3000)};
+    EditorController& c = fixture.open(threePieces(), doc);
+    if (!selection.isEmpty()) c.select(refOf(selection));
+    const EditorSnapshot before = c.current();
+    QSignalSpy spy(&c, &EditorController::changed);
+    const AssetDrop drop =
+        isFilter ? AssetDrop::filterPreset(FilterPreset::vintage) : AssetDrop::effect(EffectType::shake);
+    const std::optional<QString> targetTrack = target.isEmpty() ? std::nullopt : std::optional(target);
+    const auto preview = c.previewLibraryItem(drop, time, targetTrack, added);
+    QVERIFY(preview);
+    QCOMPARE(preview->second, refOf(expected));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(c.current().isSameAs(before));
+    // Two calls that both did nothing would agree as well.
+    QVERIFY(preview->first != before.document());
+
+    QCOMPARE(c.insertAssetDrop(drop, time, fixture.ids(), added, targetTrack), std::optional(preview->second));
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(c.document(), preview->first);
     CHECK_CONSISTENT(fixture);
 }
